An item's starting state is scattered through the code that builds the menus. Whether an item is greyed out, checkable or has a shortcut is set in statements after the item is created. The default of a radio submenu is picked by a separate tag value, far from its items on the Options menu. If a tag changes and that value does not, the submenu silently opens with nothing checked.

State each item's starting state and each radio submenu's default where the item is declared, and catch a missing or doubled default in debug builds. The finished menus must stay exactly as they are.

The menu code creates an item with `addItem`, which only sets the caption and the object name. Everything else about how the item starts comes afterwards, as calls on the pointer kept in `menus`. "Hint" takes three statements, one to create it, one for the H shortcut and one to disable it. To learn how an item starts, I have to collect every later statement that mentions it.

The radio submenus have the same problem in a worse form. `addRadioItems` deliberately leaves every item unchecked, and its comment tells the callers to pick the default with `checkTag`. In the Options menu those calls come at the very end of the function, after the chat commands, "Reset Screen Location" and "Just Watch". The number 500 there means "Normal" only to someone who scrolls back to the bot speed items.

That distance allows a silent fault. The existing comment says that each value has to match a tag given above, or the group ends up with nothing checked. Nothing enforces this. A wrong default is a valid `int`, it compiles, and the only symptom is a submenu without a check mark.

Take the bot speed as an example. Its tags are 1000, 500 and 250, and `checkTag(*menus.botSpeed, 500)` checks "Normal". Suppose somebody changes the tag of "Normal" to 600 and overlooks the later call. Under the present lines no item has the tag 500, so all three stay unchecked. Under the new lines the mark is part of the "Normal" entry itself, so "Normal" still starts checked whatever its tag is.

My approach is to make the starting state part of the declaration. `addItem` gets an optional last argument, a small `ItemStart` struct that holds whether the item is enabled, its check state and its shortcut. The struct's defaults describe a plain item, so a call that passes nothing, such as the one for "Spy List", gives the same result as before. The headers this file includes already default `operator==`, so the program is built as C++20 and designated initialisers are available. A call can therefore say `{.enabled = false}` and name only what differs.

I prefer one three-valued `Check` enum to separate checkable and checked flags. Two booleans would permit an item that is checked but not checkable, which means nothing here. With `NotCheckable`, `Off` and `On`, each value is a state that the menus really use: plain commands, "Just Watch" and the switches respectively.

For radio items I replace the tuple with a `RadioItem` struct, because a fourth positional field in a tuple would be hard to read. Its check state defaults to `Off`, so only the default entry carries an extra `Check::On`. The name, caption and tag keep their order, so the other entries in the lists need no change at all.

Another possibility is to pass the default tag to `addRadioItems` next to the items. That shortens the distance, but it keeps two numbers that must agree, and agreement between them is exactly what fails today. Marking the entry removes the second number altogether.

The mark can still be forgotten, or put on two entries. `addRadioItems` therefore asserts with `Q_ASSERT` that exactly one entry is `On`. The lists are literals in this code, so a violation is a programming mistake and not a condition to handle at run time. A debug build stops as soon as the menu is built, and a release build skips the check. Counting the marks needs `std::count_if`, hence the `<algorithm>` include.

There is one ordering detail to get right. The default item is now already checked when it joins its `QActionGroup`, whereas today it is checked after the group is complete. `QActionGroup::addAction` takes an already checked action as the group's current one, so `checkedAction()` returns the default and choosing another item clears it as usual. Since only one entry is `On`, the group never receives two checked items.

Inside `addItem` I call the setters only where the state differs from a plain item. `setEnabled(true)` looks harmless, but Qt records that a value was set explicitly, and I would rather leave plain items untouched. The shortcut is likewise set only when the sequence is not empty. For "Last Trick" this still gives Ctrl+L and an unchecked, checkable item, and "Hint" still has H and starts disabled.

`addSwitch` stays, because it gives the three sound and notification items a shared meaning and its comment explains why they start on. It becomes a single call to `addItem` with `Check::On`. The text size actions are outside this work, since they belong to the chat panel and their check marks are probably set there.

`checkTag` keeps its signature and its behaviour. The main window calls it after `buildMainMenus` to apply the board's card size and the saved turn sound, bot speed and bot skill, and those calls still select by tag. The builder simply no longer needs it for its own defaults. The comments about callers picking a default go away or change with the code they describe.

A test should build the menus and check the starting state before any preference is applied. The checked tags should be 0 for turn sound, 500 for bot speed, 0 for bot skill and 0 for card size, with exactly one checked item in each group. It should also check that "Start Game", "View Tally", "Hint", "Phrase List", "Content" and "About" are disabled, that "Just Watch", "Last Trick" and "Four-Colour Deck" are checkable but off, and that the shortcuts are Ctrl+L, H and F1. All of this holds today as well, so the same test shows that the finished menus have not changed.

@@ -16,32 +16,64 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace lastling::shell {
 namespace {
 
-using RadioItems = std::vector<std::tuple<QString, QString, int>>; // name, caption, tag
+enum class Check { NotCheckable, Off, On };
+
+// How an item starts. The defaults are a plain command's, so a call names only what differs.
+struct ItemStart {
+    bool enabled = true;
+    Check check = Check::NotCheckable;
+    QKeySequence shortcut = {};
+};
+
+// One choice of a radio submenu. The submenu's default choice is the one whose check is On.
+struct RadioItem {
+    QString name;
+    QString caption;
+    int tag = 0;
+    Check check = Check::Off;
+};
+
+using RadioItems = std::vector<RadioItem>;
 
 // Settings and tests find items by object name, so every item gets one here, separate from its
 // translatable caption.
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
+                 const ItemStart& start = {}) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    if (!start.enabled) {
+        item->setEnabled(false);
+    }
+    if (start.check != Check::NotCheckable) {
+        item->setCheckable(true);
+        item->setChecked(start.check == Check::On);
+    }
+    if (!start.shortcut.isEmpty()) {
+        item->setShortcut(start.shortcut);
+    }
     return item;
 }
 
 // The object name goes on the submenu's own action, which is the entry in the parent menu. The
-// group is parented to the submenu, so it is deleted with it. No item starts checked; the callers
-// pick the default with checkTag.
+// group is parented to the submenu, so it is deleted with it. Exactly one item has to be On: it
+// is the choice a new window starts with, until checkTag selects another.
 QActionGroup* addRadioItems(QMenu* menu, const QString& title, const QString& name,
                             const RadioItems& items) {
+    Q_ASSERT(std::count_if(items.begin(), items.end(), [](const RadioItem& choice) {
+                 return choice.check == Check::On;
+             }) == 1);
     QMenu* submenu = menu->addMenu(title);
     submenu->menuAction()->setObjectName(name);
     auto* group = new QActionGroup(submenu);
     group->setExclusive(true);
-    for (const auto& [itemName, caption, tag] : items) {
-        QAction* item = addItem(submenu, itemName, caption);
-        item->setCheckable(true);
-        item->setData(tag);
+    for (const RadioItem& choice : items) {
+        QAction* item = addItem(submenu, choice.name, choice.caption, {.check = choice.check});
+        item->setData(choice.tag);
         group->addAction(item);
     }
     return group;
@@ -50,17 +82,14 @@
 // Switches start checked, so a new window has sounds and notifications on until settings say
 // otherwise.
 QAction* addSwitch(QMenu* menu, const QString& name, const QString& caption) {
-    QAction* item = addItem(menu, name, caption);
-    item->setCheckable(true);
-    item->setChecked(true);
-    return item;
+    return addItem(menu, name, caption, {.check = Check::On});
 }
 
 // Start Game starts disabled; something outside this builder has to enable it.
 void buildFileMenu(QMenuBar& bar, MainMenus& menus) {
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
-    menus.startGame = addItem(file, QStringLiteral("StartGame1"), QStringLiteral("&Start Game"));
-    menus.startGame->setEnabled(false);
+    menus.startGame = addItem(file, QStringLiteral("StartGame1"), QStringLiteral("&Start Game"),
+                              {.enabled = false});
     menus.hostTable =
         addItem(file, QStringLiteral("HostTable1"), QStringLiteral("&Host a Table..."));
     menus.joinTable =
@@ -110,16 +139,16 @@
         addSwitch(options, QStringLiteral("Notifications1"), QStringLiteral("N&otifications"));
     menus.turnSound =
         addRadioItems(options, QStringLiteral("&Turn Sound"), QStringLiteral("TurnSound1"),
-                      {{QStringLiteral("Classic1"), QStringLiteral("&Classic"), 0},
+                      {{QStringLiteral("Classic1"), QStringLiteral("&Classic"), 0, Check::On},
                        {QStringLiteral("New1"), QStringLiteral("&New"), 1}});
     menus.botSpeed =
         addRadioItems(options, QStringLiteral("&Bot Speed"), QStringLiteral("BotSpeed1"),
                       {{QStringLiteral("Slow1"), QStringLiteral("&Slow"), 1000},
-                       {QStringLiteral("Normal1"), QStringLiteral("&Normal"), 500},
+                       {QStringLiteral("Normal1"), QStringLiteral("&Normal"), 500, Check::On},
                        {QStringLiteral("Fast1"), QStringLiteral("&Fast"), 250}});
     menus.botSkill =
         addRadioItems(options, QStringLiteral("Bot S&kill"), QStringLiteral("BotSkill1"),
-                      {{QStringLiteral("ClassicSkill1"), QStringLiteral("&Classic"), 0},
+                      {{QStringLiteral("ClassicSkill1"), QStringLiteral("&Classic"), 0, Check::On},
                        {QStringLiteral("Smart1"), QStringLiteral("S&mart"), 1}});
     options->addSeparator();
     addChatCommands(options, chat);
@@ -127,46 +156,37 @@
                                         QStringLiteral("&Reset Screen Location"));
     options->addSeparator();
     // Just Watch is checkable but, unlike the switches, starts unchecked.
-    menus.justWatch = addItem(options, QStringLiteral("JustWatch1"), QStringLiteral("&Just Watch"));
-    menus.justWatch->setCheckable(true);
-    // Defaults are picked after the groups exist. Each value has to match a tag given above, or
-    // the group ends up with nothing checked.
-    checkTag(*menus.turnSound, 0);
-    checkTag(*menus.botSpeed, 500);
-    checkTag(*menus.botSkill, 0);
+    menus.justWatch = addItem(options, QStringLiteral("JustWatch1"), QStringLiteral("&Just Watch"),
+                              {.check = Check::Off});
 }
 
 void buildViewAndHelpMenus(QMenuBar& bar, MainMenus& menus) {
     QMenu* view = bar.addMenu(QStringLiteral("&View"));
-    menus.viewTally = addItem(view, QStringLiteral("ViewTally1"), QStringLiteral("View &Tally"));
-    menus.viewTally->setEnabled(false);
+    menus.viewTally = addItem(view, QStringLiteral("ViewTally1"), QStringLiteral("View &Tally"),
+                              {.enabled = false});
     menus.spyList = addItem(view, QStringLiteral("SpyList1"), QStringLiteral("&Spy List"));
-    menus.lastTrick = addItem(view, QStringLiteral("LastTrick1"), QStringLiteral("&Last Trick"));
-    menus.lastTrick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    menus.lastTrick->setCheckable(true);
-    menus.hint = addItem(view, QStringLiteral("Hint1"), QStringLiteral("&Hint"));
-    menus.hint->setShortcut(QKeySequence(Qt::Key_H));
-    menus.hint->setEnabled(false);
-    menus.phraseList = addItem(view, QStringLiteral("PrhaseList1"), QStringLiteral("&Phrase List"));
-    menus.phraseList->setEnabled(false);
+    menus.lastTrick =
+        addItem(view, QStringLiteral("LastTrick1"), QStringLiteral("&Last Trick"),
+                {.check = Check::Off, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L)});
+    menus.hint = addItem(view, QStringLiteral("Hint1"), QStringLiteral("&Hint"),
+                         {.enabled = false, .shortcut = QKeySequence(Qt::Key_H)});
+    menus.phraseList = addItem(view, QStringLiteral("PrhaseList1"), QStringLiteral("&Phrase List"),
+                               {.enabled = false});
     view->addSeparator();
     menus.fourColourDeck =
-        addItem(view, QStringLiteral("FourColourDeck1"), QStringLiteral("&Four-Colour Deck"));
-    menus.fourColourDeck->setCheckable(true);
+        addItem(view, QStringLiteral("FourColourDeck1"), QStringLiteral("&Four-Colour Deck"),
+                {.check = Check::Off});
     menus.cardSize =
         addRadioItems(view, QStringLiteral("&Card Size"), QStringLiteral("CardSize1"),
-                      {{QStringLiteral("CardNormal1"), QStringLiteral("&Normal"), 0},
+                      {{QStringLiteral("CardNormal1"), QStringLiteral("&Normal"), 0, Check::On},
                        {QStringLiteral("CardLarge1"), QStringLiteral("&Large"), 1},
                        {QStringLiteral("CardLargest1"), QStringLiteral("La&rgest"), 2}});
-    // The default card size is the item tagged 0, "Normal".
-    checkTag(*menus.cardSize, 0);
     QMenu* help = bar.addMenu(QStringLiteral("&Help"));
-    menus.helpContent = addItem(help, QStringLiteral("Help2"), QStringLiteral("&Content"));
-    menus.helpContent->setShortcut(QKeySequence(Qt::Key_F1));
-    menus.helpContent->setEnabled(false);
+    menus.helpContent = addItem(help, QStringLiteral("Help2"), QStringLiteral("&Content"),
+                                {.enabled = false, .shortcut = QKeySequence(Qt::Key_F1)});
     help->addSeparator();
-    menus.about = addItem(help, QStringLiteral("About1"), QStringLiteral("&About"));
-    menus.about->setEnabled(false);
+    menus.about = addItem(help, QStringLiteral("About1"), QStringLiteral("&About"),
+                          {.enabled = false});
 }
 
 } // namespace
